After copy, move, swap and rename, the report can be wrong or too thin. The command lists the newest undoable change as its own, so a run that changes nothing, such as a swap of two empty song slots, can claim an older, unrelated change. Such a run should say "nothing changed" and still succeed, with "change" null under --json. A script using --json also needs to learn which items the command overwrote or emptied. Please add a "kept" list holding the safety copies this change made, each with its full file path. The text line for a real change stays as it is.

All four commands end in sayChange, which finishes the progress bar, asks ops::latestChange for the newest undoable change on the keyboard, and prints its title and its JSON. The comment there states the assumption openly: the newest undoable change is the one just made. Nothing in the function checks that assumption, because sayChange receives only the context and does not know what the history looked like before the command ran.

The assumption fails when the operation returns normally without recording anything. A ChangeRecord goes into the history only when it changed something, and the documented refusals of organise::checkEdit cover an empty source for a copy or a move, but do not mention a swap. A swap of two empty song slots therefore probably passes the checks and has nothing to write. In that case the newest change is whatever happened earlier, and the command presents it as its own result. This matters beyond the wording, because a user who trusts the line and runs undo would take back a change that the swap never made.

Suppose the newest undoable change has id 7 and the title "Send to tone:3", and someone swaps song:0 with song:1 while both are empty. Under the present code latestChange returns change 7, so the command prints "Send to tone:3" and puts that change under "change" in the JSON. If I read the newest id before the operation, I have 7 before and 7 after, so I know that no change was recorded. The command can then print "nothing changed" and set "change" to null, still with the Success status.

I compare ids rather than the action or the subjects. A previous swap of the same two slots would have the same action and subjects as the current one, so matching on those could still claim the wrong change. Ids exist to tell changes apart, and ops::latestChange already restricts the answer to changes that can be taken back on this keyboard. An empty history needs no special handling: the id read beforehand is then an empty optional, which never equals a real id, so a first change is reported normally. If the history is still empty afterwards, the command says "nothing changed" instead of ending silently as it does today.

The first reading has to come after getSlots, because the target depends on the chosen keyboard, and before the operation starts. I place it just before the progress bar starts. It can throw the history's errors, but ChangeRecord throws them too when the history cannot be read, so a damaged history already stops an edit before it changes anything. The only difference is that this error may now come ahead of a refusal by the edit's own checks. The extra reading touches the history file and sends nothing to the keyboard.

The second need is the JSON result. These commands insist on safety copies through requireSafetyCopies, yet the object they return contains only "change". Each Step of a Change holds in `before` the id of the copy kept of its slot, with 0 meaning that the slot was empty. An id alone does not tell a script which item was overwritten, so the script would have to look the copy up separately. Store::find resolves the id, and safety::toJson for a Copy already gives its slot, name, size, hash and file name. I add the full path from Store::filePath, because the file name by itself is relative to the store's folder.

For example, take a copy from tone:3 to tone:5 where the old item of tone:5 is kept as copy 12. Today the JSON holds the change and nothing else. With the new code, "kept" holds one object whose id is 12 and whose slot is "tone:5", together with its path. A move into an empty slot has a step whose `before` is 0, which I skip, so the list then holds only the copy of the emptied source. That is also why I call the key "kept" and not "replaced": the source item of a move was not replaced by anything.

I considered asking the keyboard again for the contents of the slots after the change, but that costs traffic and could make a finished change look failed if an answer were lost. The store already has the answer. I look the copies up only with --json, so the text form does not depend on the store's index at this point, and its title line stays the same for a real change.

A test should pin down three things. A swap of two empty songs after an unrelated send should say "nothing changed", succeed, and give a null "change" and an empty "kept" with --json. A copy over an occupied tone should list exactly one kept copy, whose path names an existing file. A rename should list the item under its old name, since the copy is made before the new name is sent.

@@ -1,4 +1,10 @@
-// copy, move, swap, rename: the keyboard's items rearranged in place, each change kept for undo.
+// copy, move, swap, rename: the keyboard's items rearranged in place, each change kept for undo
+// and said with the copies of what its slots held before.
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <cstdint>
+#include <optional>
 
 #include "commandcontext.h"
 #include "commands.h"
@@ -10,15 +16,50 @@
 
 namespace {
 
-// The change just made, as history lists it.
-int sayChange(CommandContext& context) {
-    // The progress bar is finished before printing. The newest undoable change is the one just
-    // made; if none is found, nothing is printed and the command still succeeds.
+// The id of the newest change that undo takes back on this keyboard; none when there is none.
+// Read before a command's own change, so that sayChange can tell that one from an older one.
+std::optional<std::int64_t> newestChangeId(CommandContext& context) {
+    const auto latest = ops::latestChange(context.target(), true);
+    if (!latest) {
+        return std::nullopt;
+    }
+    return latest->id;
+}
+
+// The copies kept of what the change's slots held before it, each with its file's whole path.
+// A slot that was empty has none.
+QJsonArray keptCopies(CommandContext& context, const safety::Change& change) {
+    QJsonArray kept;
+    for (const safety::Step& step : change.steps) {
+        if (step.before == 0) {
+            continue;
+        }
+        if (const auto copy = context.store().find(step.before)) {
+            QJsonObject object = safety::toJson(*copy);
+            object.insert("path", context.store().filePath(*copy));
+            kept.append(object);
+        }
+    }
+    return kept;
+}
+
+// The change just made, as history lists it; `before` is newestChangeId from before it.
+int sayChange(CommandContext& context, const std::optional<std::int64_t>& before) {
+    // The progress bar is finished before printing. When the newest undoable change is still
+    // the one from before, the command had nothing to change: it says so and still succeeds.
     context.progress().finish();
-    if (const auto latest = ops::latestChange(context.target(), true)) {
-        context.output().setObject({{"change", safety::toJson(*latest)}});
-        context.output().line(safety::titleOf(*latest));
+    const auto latest = ops::latestChange(context.target(), true);
+    if (!latest || before == latest->id) {
+        context.output().setObject({{"change", QJsonValue()}, {"kept", QJsonArray()}});
+        context.output().line("nothing changed");
+        return Success;
     }
+    // Only the JSON form names the copies, so only it reads the store.
+    if (context.output().json()) {
+        context.output().setObject(
+            {{"change", safety::toJson(*latest)}, {"kept", keptCopies(context, *latest)}});
+    }
+    context.output().line(safety::titleOf(*latest));
     return Success;
 }
 
@@ -42,9 +83,10 @@
     // keyboard.
     context.requireSafetyCopies(action);
     context.getSlots({from, to});
+    const auto before = newestChangeId(context);
     context.progress().start(action, 0);
     ops::edit(context.target(), edit, from, to);
-    return sayChange(context);
+    return sayChange(context, before);
 }
 
 }  // namespace
@@ -73,9 +115,10 @@
     }
     context.requireSafetyCopies("rename");
     context.getSlots({slot});
+    const auto before = newestChangeId(context);
     context.progress().start("Rename", 0);
     ops::rename(context.target(), slot, name);
-    return sayChange(context);
+    return sayChange(context, before);
 }
 
 }  // namespace cli::commands
